A script that starts `excursa serve` with `--port 0` gets any free port. It can learn which one only by picking the number out of the "serving" sentence on standard output. Add `--write-port FILE` to `serve`. Once the server has started, FILE should hold just the port number, and a normal stop should remove it. A file already at that path should be removed early in startup, so a killed server's old number is not mistaken for the new one. If FILE is a folder or cannot be written, serving should fail with a clear message. The usage text should list the option.

The host accepts port 0 as "any free port", and `server.port()` gives the number that was really taken. In `RunServe` that number goes to one place, the sentence printed after `server.start()`, inside an address that ends in the entry page. By default the access log also goes to standard output, so a script has to capture a mixed stream and parse a sentence meant for people. A file that holds only the number is easier to wait for and to read.

The flow in `RunServe` already has the right moments for this. `server.start()` returns once the server accepts connections, so writing the file straight after it means that a reader who finds the file can connect. Writing it between `listen` and `start` would also give a correct number, but it would announce the port before the settings are loaded and before anything accepts. For the same reason, the file should go before `server.stop()`, because that call lets the requests in progress finish, and a new client should not be sent to the port meanwhile.

I want a small class, `PortFile`, rather than two loose helper functions. The file has a lifetime: it appears after the start and disappears at the stop, and its destructor is a natural place for the removal. `RunServe` holds it in a `std::optional`, so without the option nothing is created and `serve` takes the same steps as now. Calling `reset()` just before `server.stop()` removes the file at the chosen moment, and the destructor covers other ways of leaving the function. The destructor removes the file only when this object has written it.

A process that is killed outright runs no destructor, so its file stays behind with an old number. A script that starts a new server and polls for the file would read that number at once. The constructor therefore removes whatever file is at the path. I create the object before `TakeServeLock`, because that call can wait for a running restore, and an old number should not survive through that wait. The cost is that two servers given the same path would disturb each other, so each server needs a path of its own.

`std::filesystem::remove` also deletes an empty directory, which would be a nasty result of a mistyped path. The constructor checks `is_directory` first and throws a `runtime_error` that names the path. If an old file is there and cannot be removed, the throwing form of `remove` reports it and the server does not start. Both are derived from `std::exception` and are not option exceptions, so they probably end in exit code 1 without the usage text, which suits a problem with the disk rather than with the command line.

The write must not be seen half done. If the target were opened directly, a polling script could find it while it is still empty. `write` puts the number into a neighbour with `.part` added to the name, closes the stream so that a late failure shows in its state, and then renames the neighbour to the final path. If either step fails, the partial file is removed and the function returns false. `RunServe` then stops the server itself and throws, so the accepting server is shut down in an orderly way before the exception leaves the function.

The option name deserves some thought. `--port-file` reads well, but Poco's option processor probably accepts unambiguous abbreviations, and a second option starting with `port` could make a shortened `--port` ambiguous. `--write-port` shares no beginning with the existing options, so that risk is gone. It takes an argument named FILE, as `--to` does, and gets its own line in the usage text under the `serve` options.

Take `serve --site S --port 0 --write-port /tmp/p` and suppose that the system hands out port 40123. Under the present lines `--write-port` is not an option in the set, so the command ends as a usage error, and without it the number appears only within the "serving" sentence. Under the new lines `/tmp/p` contains `40123` and a newline once the server has started, and the same sentence still follows on standard output. After SIGTERM, "excursa: stopping" is printed and `/tmp/p` is removed before the server finishes its last requests.

If `/tmp/p` already holds `39000` from a killed server, it is gone before the lock is requested, and the path stays empty until `40123` is in place. If the path is `/nowhere/p` and `/nowhere` does not exist, the constructor finds nothing to remove, the write fails after the start, the server stops, and the message is "Could not write the port file /nowhere/p." The "serving" sentence is not printed in that case.

The comment above `RunServe` lists its steps in order, so it has to include the early removal and the later write. A test should start a server on port 0, wait for the file, connect to the port it names, send SIGTERM and check that the file is gone. Further cases should cover an old file being replaced, an empty folder given as the path surviving with an error, and a missing parent folder ending the command. A run without the option should leave no file behind.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -40,6 +41,7 @@
     "  excursa serve --site DIR [--port N] [--threads N] [--address ADDR] [--io-threads N]\n"
     "                [--header-timeout SECONDS] [--body-rate BYTES] [--idle-timeout SECONDS]\n"
     "                [--max-sessions N] [--public-https] [--metrics-from ADDR[,ADDR...]]\n"
+    "                [--write-port FILE]\n"
     "  excursa check --site DIR [--user NAME]\n"
     "  excursa backup --site DIR --to FILE\n"
     "  excursa restore --site DIR --from FILE [--force]\n";
@@ -66,6 +68,7 @@
     options.addOption(Option("metrics-from", "", "addresses beside the loopback that may read /metrics")
                           .argument("ADDR")
                           .repeatable(true));
+    options.addOption(Option("write-port", "", "file that holds the port while serving").argument("FILE"));
     options.addOption(Option("user", "", "the user the service runs as").argument("NAME"));
     options.addOption(Option("to", "", "archive to write").argument("FILE"));
     options.addOption(Option("from", "", "archive to restore").argument("FILE"));
@@ -257,11 +260,48 @@
     PrintLines(FindingLines(findings), std::cerr);
 }
 
-// Steps run in this order: the site shape is checked, the options are parsed, the root is set, the
-// serve lock is taken, the site is checked and missing indexes are added, signals are blocked, the
-// app is built, the server listens, the app warms up and the server starts. An option error
-// therefore stops the command before the lock is taken. A folder without www returns 2 directly,
-// without an exception.
+// Tells scripts which port the server took, which they cannot know beforehand with --port 0. Each
+// server needs a file of its own.
+class PortFile {
+public:
+    // A file left by a server that was killed names an old port, so it goes at once.
+    explicit PortFile(const std::string& path) : path_(path) {
+        // remove would also delete an empty folder.
+        if (std::filesystem::is_directory(path_))
+            throw std::runtime_error("The port file " + path_ + " is a folder.");
+        std::filesystem::remove(path_);
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+    ~PortFile() {
+        std::error_code ignored;
+        if (written_) std::filesystem::remove(path_, ignored);
+    }
+
+    // Written under another name and then renamed, so that a reader never finds half a number.
+    // Returns false when the file cannot be written.
+    bool write(int port) {
+        const std::string partial = path_ + ".part";
+        std::ofstream out(partial);
+        out << port << '\n';
+        out.close();
+        std::error_code error;
+        if (out) std::filesystem::rename(partial, path_, error);
+        written_ = out && !error;
+        if (!written_) std::filesystem::remove(partial, error);
+        return written_;
+    }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
+// Steps run in this order: the site shape is checked, the options are parsed, an old port file is
+// removed, the root is set, the serve lock is taken, the site is checked and missing indexes are
+// added, signals are blocked, the app is built, the server listens, the app warms up, the server
+// starts and the port file is written. An option error therefore stops the command before the lock
+// is taken. A folder without www returns 2 directly, without an exception.
 int RunServe(const std::map<std::string, std::string>& values) {
     const std::string site = std::filesystem::absolute(values.at("site")).lexically_normal().string();
     if (!std::filesystem::is_directory(site + "/www")) {
@@ -272,6 +312,9 @@
     ServerOptions options = ServeOptions(values);
     // max-sessions goes to the session store rather than into ServerOptions, so it is read here.
     const auto maxSessions = NumberOption(values, "max-sessions", static_cast<long>(kDefaultMaxSessions), 1);
+    // Made before the lock is taken, so that an old port is not on show while a restore is awaited.
+    std::optional<PortFile> portFile;
+    if (values.count("write-port")) portFile.emplace(values.at("write-port"));
     Site::setRoot(site);
     const SiteLock serving = TakeServeLock();
     ReportSiteCheck();
@@ -302,6 +345,11 @@
     if (!startText.empty())
         std::cerr << "excursa: the settings did not load completely: " << startText << '\n';
     server.start();
+    // Only now, so that whoever finds the file can connect.
+    if (portFile && !portFile->write(server.port())) {
+        server.stop();
+        throw std::runtime_error("Could not write the port file " + values.at("write-port") + ".");
+    }
     std::cout << "excursa " << ComponentVersionText() << " serving " << site
               << " on http://localhost:" << server.port() << "/ExcursaLakemont.asp" << std::endl;
 
@@ -310,6 +358,8 @@
     // server.stop, returning releases the serve lock held by serving.
     sigwait(&stopSignals, &received);
     std::cout << "excursa: stopping" << std::endl;
+    // The port file goes first: stop still waits for the requests in progress.
+    portFile.reset();
     server.stop();
     return 0;
 }
